A contact between two colliders that no longer move never ends, even after one of them is placed elsewhere and the scene is synced. Such a pair should get OnTriggerExit on both objects and leave the contact lists once their boxes part, so that triggers do not count something that has gone.

`Simulate` says it itself: still colliders are not tested against each other, and when `moving` is empty it returns straight after the rebuild. That is right for finding new contacts, but it misses contacts that already exist. Contacts are stored in the colliders, so a collider that touched a trigger while under a `Rigidbody` probably keeps that contact after the `Rigidbody` goes. From then on both sides are still, and no mover's update covers the pair. If game code then moves the collider and calls `SyncTransforms`, the boxes are taken again, but nobody compares them with the stored contact.

Take a walker spanning 0 to 1 on x that touches a trigger spanning 0.5 to 2, with equal extents on the other axes. The walker loses its `Rigidbody` and is moved to 5 to 6. Today, with no movers left, `Simulate` returns early, the contact stays and neither object hears an exit. With the check in place, `Intersects` fails because 5 is greater than 2, so the pair is unlinked on both sides and one exit event is queued. Had the walker moved to 2 to 3 instead, the faces would touch, which counts as overlapping, and the contact would rightly stay.

The rebuild is the natural place for this, because it is where still boxes are refreshed and a still pair cannot change between rebuilds. Feeding still colliders through `UpdateContacts` would also begin contacts between still pairs, which the scene deliberately does not do, and it would cost a grid lookup for each of them. Walking only the stored contacts is cheap, as most still colliders probably have few. Pairs with a mover are skipped, since the mover's own update settles them.

The parted colliders are collected in `ended` first, because `Unlink` erases from the list being walked. It clears both sides, so the pair is not met again from the other collider and raises one event. The early return in `Simulate` also has to dispatch, otherwise a scene whose last mover became still would queue the exit without telling it. A test should take the `Rigidbody` away, move the collider, sync and step, then expect one exit on each object and empty contacts. A second case should leave the pair overlapping and expect no exit.

@@ -152,6 +152,18 @@
         } else {
             c->bounds = c->ComputeBounds();
             still.push_back(c);
+        }
+    }
+    // A pair that touched while one of them was a mover may be still on both sides by now, and then no
+    // mover's update looks at it again: its contact ends here once the boxes, all fresh by now, have
+    // parted. Unlink clears both sides, so the pair is not met a second time from the other one.
+    for (Collider* c : still) {
+        ended.clear();
+        for (Collider* other : c->contacts)
+            if (!other->moving && !c->bounds.Intersects(other->bounds)) ended.push_back(other);
+        for (Collider* other : ended) {
+            Unlink(*c, *other);
+            events.push_back(Event{c, other, false});
         }
     }
     // placed stays empty here, and UpdateContacts checks that before it uses the grid.
@@ -212,9 +224,12 @@
 
 void PhysicsScene::Simulate() {
     if (dirty) Rebuild();
-    // Still colliders are not tested against each other, so without movers there is nothing to
-    // find.
-    if (moving.empty()) return;
+    // Still colliders begin no contacts with each other, so without movers there is nothing to find;
+    // only the exits that the rebuild queued are left to tell.
+    if (moving.empty()) {
+        Dispatch();
+        return;
+    }
     moved.clear();
     for (std::size_t k = 0; k < moving.size(); ++k) {
         Mover& m = moving[k];
